LooseDateTime quietly loses the time of day when a timestamp is written in ISO 8601 style. Text with a "T" between date and time, with fractional seconds, or with a trailing "Z" or numeric UTC offset comes back as midnight, or as 23:59:59 when the end of the day is asked for. Such timestamps should keep their time. Fractions should be dropped to whole seconds, missing seconds should count as zero, and a stated offset should be converted to local time. Text accepted in full today must give the same result, and a date followed by unusable text must still yield that date.

LooseDateTime tries two full formats, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm", and then reads the first ten characters as a plain date. That last step is deliberately forgiving, but it also catches timestamps that are perfectly well formed and merely spelled differently. An ISO 8601 value starts with the same ten characters, so it passes the date check, and everything after the date is thrown away without any sign to the caller.

Take "2024-05-01T10:30:00". The "T" makes both full formats fail, t.left(10) is "2024-05-01", and the function returns 00:00:00 on that day, or 23:59:59 if endOfDay is true. The same happens to "2024-05-01 10:30:00.250", where only the fraction is unexpected. An invalid result would at least be noticeable, whereas a wrong but valid time is not. BackOfficeSim.cpp reads arriveTime through this function, so an arrival written in ISO style probably ends up hours away from the real one.

The need is therefore a third attempt between the plain formats and the date fallback. I keep the two existing attempts first and untouched, so any text they accept still returns from the same lines. Only text that would otherwise reach the ten-character fallback is offered to the new helper, IsoDateTime, and if the helper gives an invalid QDateTime the fallback runs as it does now.

The obvious shortcut is QDateTime::fromString with Qt::ISODate, but I do not want it here. It also accepts a bare date, and that would answer before endOfDay gets its say, so "2024-05-01" with endOfDay set could become midnight. Adding more format strings to the existing chain is no better, because fraction length, optional seconds and several offset spellings multiply into a long list. One QRegularExpression describes the accepted shape in a single place, and it requires a time part, so a date alone can never match it.

The pattern takes a "T" or a space as separator, hours and minutes, optional seconds with an optional fraction, and an optional zone. The zone is "Z", or a sign followed by "08:00", "0800" or "08" style digits. Missing seconds become ":00". The fraction is matched but not captured, because the text form these values use elsewhere in the program stops at whole seconds. Keeping milliseconds would make two values differ although they print the same.

The offset needs a decision about what the returned value means. The existing returns build a QDateTime from a date and a time alone, which is local time, so the new path should return local time as well. For text without a zone, IsoDateTime does exactly the same construction. For text with a zone it builds the value in UTC, subtracts the offset and calls toLocalTime. On a machine running at UTC+8, "2024-05-01T22:15:40.000Z" gives 2024-05-01 00:00:00 today and 2024-05-02 06:15:40 afterwards. The date itself moves there, and that is correct, since the instant falls on the next local day.

The digits in the pattern fix the shape of the text but not its range, so the values still have to be checked. QTime::fromString rejects an hour of 25 or a second of 60, and I test time.isValid explicitly, because QDateTime replaces an invalid time with midnight when the date is valid. Without that test the helper would report success for a bad time, and endOfDay would be ignored. ZoneOffset refuses minutes above 59 and totals beyond 14 hours, which is as far as real offsets go. In each of these cases the helper returns an invalid value, and the caller gets the plain date as before.

A time that is recognised is exact, so endOfDay must not touch it. That already holds for the two plain formats, and it stays simple because the new attempt returns before the last statement. The comment in LooseDateTime does need rewriting, though. It says that the formats run from most to least precise and speaks of neither full format fitting, and both statements become wrong once a third attempt follows the minute format.

The additions stay private to this translation unit. Both helpers sit in an unnamed namespace, the signature of LooseDateTime does not change, and the two new headers, QRegularExpression and QTimeZone, belong to Qt Core, which the code already uses. The pattern is a static const object, so it is constructed once rather than for every value that falls past the plain formats.

Tests should pin down the "T" form with and without seconds, a fraction after either separator, and the three offset spellings with both signs. Expected values for zoned text should be computed from a UTC instant, so that they do not depend on the time zone of the machine. It is equally important to check that "2024-05-01" still honours endOfDay, and that "2024-05-01T25:00:00" and "2024-05-01 soon" still fall back to the date, with 23:59:59 when endOfDay is true.

@@ -1,15 +1,60 @@
 /*
  * Converts between nlohmann ordered_json values and the Qt strings, numbers, ids and dates that
  * the back office compares and stores. Text is the base of the rest: Member trims its result, and
- * Decimal and IdOf accept numeric text as well as numbers.
+ * Decimal and IdOf accept numeric text as well as numbers. Dates are local time throughout; a
+ * timestamp that states a UTC offset is converted when it is read.
  */
 #include "JsonText.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Seconds east of UTC for the zone part of a timestamp: "Z", "+08:00", "+0800" or "+08". The
+// pattern in IsoDateTime has already fixed the shape, so only the range is checked here.
+std::optional<int> ZoneOffset(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.length() > 3 ? zone.right(2).toInt() : 0;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return zone.startsWith(u'-') ? -total * 60 : total * 60;
+}
+
+// An ISO 8601 timestamp as local time, in whole seconds; invalid when the text is none. A space
+// may stand for the "T". A date without a time does not match and is left to the caller.
+QDateTime IsoDateTime(const QString &t)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QString seconds = m.captured(3).isEmpty() ? QStringLiteral(":00") : m.captured(3);
+    const QTime time = QTime::fromString(m.captured(2) + seconds, QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so it is rejected here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QString zone = m.captured(4);
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    const auto offset = ZoneOffset(zone);
+    if (!offset)
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
+} // namespace
 
 QString Text(const ojson &value)
 {
@@ -98,13 +143,16 @@
 QDateTime LooseDateTime(const QString &text, bool endOfDay)
 {
     const QString t = text.trimmed();
-    // Formats are tried from most to least precise. If neither full format fits, the first ten
-    // characters are read as a plain date, so a date followed by unparsable text still yields that
-    // date. endOfDay affects only that date-only case.
+    // The two plain formats are tried first, then ISO 8601 timestamps. If none of them fits, the
+    // first ten characters are read as a plain date, so a date followed by unparsable text still
+    // yields that date. endOfDay affects only that date-only case.
     QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dt.isValid())
         return dt;
     dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (dt.isValid())
+        return dt;
+    dt = IsoDateTime(t);
     if (dt.isValid())
         return dt;
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
